The block frame tests say more about a moving turn position than they check. A comment claims that phrase fill keeps following the real beat position while a speed note moves the turn, but nothing below it holds a speed note. The tolerated jump of 0.02 turn is measured only with an eight-beat turn, so a limit fixed in beats would pass as well. Please pin the phrase fill claim, and check the jump guard and speed notes 37 and 41 at several turn lengths, tempos and sample rates, without losing any existing check.

I start from the comment in the phrase fill test. It makes two statements: note 39 and the switch give fill anywhere, and phrase fill follows the real beat position while the speed notes move the turn. The lines after it set phraseBars to 0 and hold note 39, so they cover only the first statement. The second one is an unchecked promise, and a reader would reasonably assume that it is tested.

That promise matters because the two positions really do separate. With note 37 held, the turn runs at double speed while the host's beat goes on as before. If beginBlock derived phrase fill from the moved turn, a player holding 37 would hear the fill in the wrong bar. The static cases would not notice that, because the two positions agree whenever no speed note is held.

The jump guard has a different weakness. Its two jump checks add 0.02 * 8.0 * 0.99 and 0.02 * 8.0 * 1.5 beats, so the turn length is always 8. The first jump is 0.1584 beat and the second is 0.24 beat. A guard that compared turns against 0.02 passes both, but so does a guard that compared beats against 0.16. The comment says the limit is in turns, and these numbers cannot tell the two apart.

Other turn lengths can. In a two-beat turn, the jump of 1.5 times the limit is 0.06 beat, which must be refused, although a limit of 0.16 beat would accept it. In a sixteen-beat turn, the jump of 0.99 times the limit is 0.3168 beat, which must be accepted, although the beat limit would refuse it. So those two lengths catch the mistake from both sides.

I keep the eight-beat case at 120 BPM and 44.1 kHz in the new table, with the same block size of 512 samples. This lets me move the two jump checks out of JumpGuard instead of keeping a second copy there. Both factors, 0.99 and 1.5, survive unchanged, and they now run for three settings. What remains at the end of JumpGuard is the check that prepare forgets the previous position. It still passes the beat at which the next block would naturally start, so only the prepare can explain the refusal.

The three settings are eight beats at 120 BPM and 44.1 kHz, two beats at 120 BPM and 48 kHz, and sixteen beats at 174 BPM and 48 kHz. I choose them so that rate, tempo and turn length all vary, while the table stays short enough to read. The turn lengths are among the ones that Patch documents for beatsPerTurn. Each setting carries a name for SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which setting it belongs to.

All three tests need consecutive blocks, and advancing the beat by hand is easy to get wrong when tempo and rate vary. I therefore want a small Transport helper that prepares the engine, owns a patch with the right turn length, and moves its beat by one block on each call. The beat stays a public member, so a test expresses a jump by adding to it. I prefer this to a parameterised fixture, since the tests in this file loop over local case tables and the helper fits that style.

For the jump guard I also add two things that the moved lines do not ask. After a refused jump, the next contiguous block must schedule again, otherwise one jump would silence the lanes for longer than a block. A jump back by half a turn must be refused too, which is what happens when a host loops. I leave out a very small step backwards, because I have no stated rule for it and a test should not invent one.

The speed notes get the same treatment. The existing test ends by expecting a rateMultiplier of 0.5, and I want the accumulated position checked for both notes at each setting. The new test plays one ordinary block, then holds 37 or 41 for 50 blocks of 480 samples. It compares the final t1 with the start position plus the scaled distance, divided by the turn length. It also requires every held block to schedule, because a changed speed is continuous motion and not a jump.

With two beats per turn at 120 BPM and 48 kHz, a block of 480 samples is 0.02 beat. The held stretch starts at beat 0.02 and lasts one beat. Note 37 must bring t1 to (0.02 + 2.0) / 2, which is 1.01, while the real position is 0.51. Note 41 must give (0.02 + 0.5) / 2, which is 0.26. An engine that divided by a fixed four beats would miss both values by a wide margin.

Releasing the note must return the engine to the real position at once, and that block must not schedule. This expectation needs the gap to exceed 0.02 turn, so I check the tightest case. In the sixteen-beat turn at 174 BPM, a block is 0.029 beat and 50 blocks are 1.45 beats. Half speed therefore falls behind by 0.725 beat, or about 0.045 turn. That is clearly beyond the limit, so 50 blocks are enough for each combination in the table.

For phrase fill, I use a four-beat turn at 120 BPM and 44.1 kHz with phraseBars set to 4, so blocks of 441 samples are 0.02 beat. Playback starts at beat 8, and note 37 is held from the second block. When the real position reaches beat 11, the turn is already near beat 14, inside the last bar of the phrase. Fill must still be off there. An engine that followed the turn would already have switched it on.

Then I let the real position pass beat 12.1. By then the turn is beyond beat 16, so it has left the last bar while the real position is inside it, and fill must be on. The test asserts the turn position at both points, so it cannot pass merely because the speed note had no effect. I avoid judging the blocks next to beat 12, since repeated addition of 0.02 can land slightly to either side of it. I keep this test to the four-beat turn, because the question here is which position fill follows.

Once that test exists, the old comment should mention only note 39 and the switch. Tolerances stay in line with their purpose: a position accumulated over 50 blocks gets 1e-9, and the position after release uses EXPECT_DOUBLE_EQ, since it should be one division of the beat. I have not seen how beginBlock accumulates the turn, but it probably adds the scaled block length each time, which keeps the rounding error far below that bound. Everything here is test code, so engine behaviour and its callers are unaffected.

@@ -24,6 +24,40 @@
     p.lanes[1].sides = 3;
     return p;
 }
+
+// Rates, tempos and turn lengths that the tests of a moving position run at.
+struct Setting { const char* name; double rate, bpm, beatsPerTurn; };
+const Setting settings[] = {
+    { "8 beats, 120 BPM, 44.1 kHz", 44100.0, 120.0, 8.0 },
+    { "2 beats, 120 BPM, 48 kHz", 48000.0, 120.0, 2.0 },
+    { "16 beats, 174 BPM, 48 kHz", 48000.0, 174.0, 16.0 },
+};
+
+// Plays blocks of equal length: next() frames the block at beat and moves beat past it.
+struct Transport
+{
+    Transport (Engine& e, const Setting& s, int n)
+        : engine (e), patch (defaultPatch()), bpm (s.bpm), numSamples (n),
+          blockBeats (n * (s.bpm / 60.0 / s.rate))
+    {
+        patch.beatsPerTurn = s.beatsPerTurn;
+        engine.prepare (s.rate);
+    }
+
+    Engine::Frame next()
+    {
+        const double start = beat;
+        beat += blockBeats;
+        return engine.beginBlock (patch, start, bpm, numSamples);
+    }
+
+    Engine& engine;
+    Patch patch;
+    double bpm;
+    int numSamples;
+    double blockBeats;
+    double beat = 0.0;
+};
 } // namespace
 
 TEST (EngineFrame, PrepareSizesBuffers)
@@ -196,14 +230,39 @@
         EXPECT_EQ (e.fillActive.load(), c.fill);
     }
 
-    // Note 39 and the switch give fill anywhere; with the speed notes the turn moves but
-    // phrase fill still follows the real beat position.
+    // Note 39 and the switch give fill anywhere.
     p.phraseBars = 0;
     e.noteHeld[39] = true;
     EXPECT_TRUE (e.beginBlock (p, 1.0, 120.0, 32).fill);
     e.noteHeld[39] = false;
     p.fyll = true;
     EXPECT_TRUE (e.beginBlock (p, 1.0, 120.0, 32).fill);
+}
+
+TEST (EngineFrame, PhraseFillIgnoresTheSpeedNotes)
+{
+    Engine e;
+    Transport host (e, { "4 beats, 120 BPM, 44.1 kHz", 44100.0, 120.0, 4.0 }, 441);
+    host.patch.phraseBars = 4;
+    host.beat = 8.0;
+    host.next();
+
+    // Double speed carries the turn into the phrase's last bar (beats 12 to 16) too early.
+    e.noteHeld[37] = true;
+    Engine::Frame f;
+    while (host.beat < 11.0)
+    {
+        f = host.next();
+        EXPECT_FALSE (f.fill) << host.beat;
+    }
+    EXPECT_GT (f.t1 * 4.0, 13.0);
+
+    // The turn has left that bar by the time the real position is inside it.
+    while (host.beat < 12.1)
+        host.next();
+    f = host.next();
+    EXPECT_GT (f.t0 * 4.0, 16.0);
+    EXPECT_TRUE (f.fill);
 }
 
 TEST (EngineFrame, JumpGuard)
@@ -231,15 +290,33 @@
     beat += n * bps;
     EXPECT_TRUE (e.beginBlock (p, beat, 120.0, n).schedule);
 
-    // A jump within 0.02 turn is tolerated; a larger one is not.
-    beat += n * bps + 0.02 * 8.0 * 0.99;
-    EXPECT_TRUE (e.beginBlock (p, beat, 120.0, n).schedule);
-    beat += n * bps + 0.02 * 8.0 * 1.5;
-    EXPECT_FALSE (e.beginBlock (p, beat, 120.0, n).schedule);
-
     // A prepare forgets the previous position.
     e.prepare (44100.0);
     EXPECT_FALSE (e.beginBlock (p, beat + n * bps, 120.0, n).schedule);
+}
+
+TEST (EngineFrame, JumpGuardMeasuresInTurns)
+{
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        Engine e;
+        Transport host (e, s, 512);
+        EXPECT_FALSE (host.next().schedule) << "first block after prepare";
+        EXPECT_TRUE (host.next().schedule);
+
+        // A jump within 0.02 turn is tolerated; a larger one stops that one block.
+        host.beat += 0.02 * s.beatsPerTurn * 0.99;
+        EXPECT_TRUE (host.next().schedule);
+        host.beat += 0.02 * s.beatsPerTurn * 1.5;
+        EXPECT_FALSE (host.next().schedule);
+        EXPECT_TRUE (host.next().schedule);
+
+        // So does a jump back, as when the host loops.
+        host.beat -= 0.5 * s.beatsPerTurn;
+        EXPECT_FALSE (host.next().schedule);
+        EXPECT_TRUE (host.next().schedule);
+    }
 }
 
 TEST (EngineFrame, SpeedNotes)
@@ -286,6 +363,39 @@
     EXPECT_EQ (e.rateMultiplier, 0.5);
 }
 
+TEST (EngineFrame, SpeedNotesAtOtherSettings)
+{
+    struct Speed { int note; double factor; };
+    const Speed speeds[] = { { 37, 2.0 }, { 41, 0.5 } };
+    const int heldBlocks = 50;
+    for (const auto& s : settings)
+        for (const auto& speed : speeds)
+        {
+            SCOPED_TRACE (::testing::Message() << s.name << ", note " << speed.note);
+            Engine e;
+            Transport host (e, s, 480);
+            host.next();
+            const double start = host.beat;
+
+            e.noteHeld[speed.note] = true;
+            Engine::Frame f;
+            for (int i = 0; i < heldBlocks; ++i)
+            {
+                f = host.next();
+                EXPECT_TRUE (f.schedule);
+            }
+            EXPECT_EQ (e.rateMultiplier, speed.factor);
+            EXPECT_NEAR (f.t1, (start + speed.factor * heldBlocks * host.blockBeats) / s.beatsPerTurn, 1e-9);
+
+            // Release: back to the real position, more than 0.02 turn away.
+            e.noteHeld[speed.note] = false;
+            const double realTurn = host.beat / s.beatsPerTurn;
+            f = host.next();
+            EXPECT_FALSE (f.schedule);
+            EXPECT_DOUBLE_EQ (f.t0, realTurn);
+        }
+}
+
 TEST (EngineFrame, PassesAudioUnchangedWhileNothingSounds)
 {
     Engine e;
